When a scenario step times out, the failure shows the last lines of each program's log and test trace, but nothing tells whether a line was there before the wait or appeared during it. A reader cannot tell a program that stood still from one that did something else than expected. In the failure text of `waitForStep`, set the lines written since the wait began apart from the older ones for every file shown, and say so plainly when a file got nothing new. The text `scenarioLogTails` gives its other callers should stay as it is.

When `waitForStep` runs out of time, its failure text is the step, the number of seconds and whatever `scenarioLogTails()` returns. That function reads the log and the trace of each noted program at that moment and passes them to `lastLines`, which indents the last few lines and nothing more. The result is a picture of one instant, with no hint of how it relates to the wait that has just failed.

That relation is the first thing I want to know from such a failure. If the last log line was already there when the wait began, the program probably never received the input or is stuck. If several lines came in during the wait, the program is alive and did something other than the step expected. Today both cases look the same, because the text holds no mark of where the wait started.

The missing piece is a fact that can only be gathered at the start, so the failure path alone cannot supply it. I take the size of each noted program's two files before the first call of the condition and keep the sizes in a local map from path to size. For this I use `std::filesystem::file_size` with an `std::error_code`, not `readFileBytes`. A wait that succeeds then pays only for two size queries per program, and a file that does not exist yet quietly counts as size 0.

Another way is to store the sizes next to the name and home in `programs()`. I decide against it, because the marks would outlive the wait. The process-group and process-start helpers also print `scenarioLogTails()`, and they would then show marks from a wait that ended long ago unless each exit from `waitForStep` cleared them. A local map vanishes by itself, and nested waits would not disturb each other either.

The shared work therefore moves into an internal `logTails`, which takes an optional pointer to the sizes. `scenarioLogTails` passes a null pointer, so `lastLines` gets no size, adds no marker and returns the same text as before. `waitForStep` passes the sizes it took. The one cost is that `waitForStep` can no longer lean on the default argument of `scenarioLogTails`, which is 15. I name that number in a constant with a comment, since the header keeps its own copy.

Here is an example with a log that holds the lines a and b as the wait begins, so its size is 4 bytes, and that gains the line c before the deadline. The present lines print a, b and c, each indented, with nothing between them. With the new lines, the ends of the three lines lie at bytes 2, 4 and 6, and only 6 is greater than 4, so one line counts as new. The text becomes a, b, then "---- written since the wait began:", then c.

If the same log still holds only a and b at the deadline, the present text is just those two lines. The new text follows them with "---- nothing written since the wait began". The same sentence stands under the heading of a file that is empty or was never created, where at present the heading is followed by no lines at all, assuming that `readFileBytes` returns an empty string for a missing file, as its use here suggests.

The wording of the marker matters when a program is talkative. If 40 lines arrive during the wait and 15 are shown, the point where the wait began is no longer among them. A marker reading "the wait began here" would be false above the first line shown. "Written since the wait began:" is true in that position too, so one marker serves both cases, and `lastLines` only has to cap the number of new lines at the number of lines kept.

Lines and bytes do not always meet at the boundary. A program may have written half a line when the size is taken and finish it later. I count a line as new when its end lies past the old size, so a line completed during the wait is reported as new, which is the useful reading. The last line of a file may also lack its newline, and for that reason the computed end is limited to the size of the text. Without that limit, an unfinished line that never changed would wrongly count as new.

Two cases concern files that do not match the recorded sizes. A file that is now shorter than it was has been started anew, so I treat all of its content as new. A file that was started anew and has since grown past its old size cannot be recognised by size alone, and the marker may then sit too low. I accept that, since it needs a log replaced in the middle of one wait. A program noted during the wait has no entry in the map, and its files count from byte 0.

Nothing changes in the timing or in the verdict. The sizes are taken before the deadline is computed, so they do not eat into it, and the condition is still tested before the clock is looked at. Only the failure text grows, by one line per file. Somebody who matches that text exactly would notice, whereas the headings and the indented log lines keep their form and order.

A test can note a program with a temporary home, write a few log lines and call `waitForStep` with zero seconds and a condition that appends a line and returns false. The message should then have the marker directly before the appended line, and the untouched trace should report that nothing was written. Further cases worth pinning down are an unfinished last line that stays unchanged, a log replaced by a shorter one, and more new lines than are shown. A direct call of `scenarioLogTails()` on the same files should contain neither marker.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of name and home pairs and polls conditions against a steady-clock
  * deadline. When a wait runs out, waitForStep builds its failure text from that list, reading each
  * home's log and trace at that moment. Programs therefore have to be noted before the wait, and
- * forgotten between tests, or the text shows the wrong ones.
+ * forgotten between tests, or the text shows the wrong ones. The sizes of those files are taken as the
+ * wait begins, so that the text can tell the lines written during the wait from the older ones.
  */
 #include "support/ScenarioWait.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,12 +30,28 @@
     return list;
 }
 
-std::string lastLines(const std::string& text, size_t count)
+// How many log lines a failed wait shows: the same as the default of scenarioLogTails.
+constexpr size_t kWaitLogLines = 15;
+
+// The sizes of the noted programs' files as a wait began, by path.
+using FileSizes = std::map<std::string, size_t>;
+
+// Given the size the file had as a wait began, the text also says which lines were written since.
+std::string lastLines(const std::string& text, size_t count, std::optional<size_t> sizeBefore)
 {
+    // A file shorter than it was has been started anew, so all of it is new.
+    if (sizeBefore && *sizeBefore > text.size())
+        sizeBefore = size_t{0};
     std::deque<std::string> kept;
+    size_t end = 0;
+    size_t fresh = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
+        // The last line may lack its newline. A line finished during the wait counts as new.
+        end = std::min(end + line.size() + 1, text.size());
+        if (sizeBefore && end > *sizeBefore)
+            ++fresh;
         kept.push_back(line);
         // With count 2 and the lines a, b, c, the third push makes three, a drops off, and b and c
         // stay in order.
@@ -38,8 +59,60 @@
             kept.pop_front();
     }
     std::string out;
-    for (const std::string& line : kept)
-        out += "    " + line + "\n";
+    const size_t firstFresh = kept.size() - std::min(fresh, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        // Also true when earlier new lines were dropped from the front.
+        if (sizeBefore && i == firstFresh)
+            out += "    ---- written since the wait began:\n";
+        out += "    " + kept[i] + "\n";
+    }
+    if (sizeBefore && fresh == 0)
+        out += "    ---- nothing written since the wait began\n";
+    return out;
+}
+
+std::string logPath(const std::string& home)
+{
+    return home + "data/quillmoor/console.log";
+}
+
+FileSizes currentFileSizes()
+{
+    FileSizes sizes;
+    for (const auto& program : programs())
+    {
+        for (const std::string& path : {logPath(program.second), program.second + kTestTraceFile})
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            // A file that is not there yet counts as empty.
+            sizes[path] = error ? size_t{0} : static_cast<size_t>(size);
+        }
+    }
+    return sizes;
+}
+
+// Without sizes (null) the text marks nothing as new.
+std::string logTails(size_t lines, const FileSizes* before)
+{
+    const auto tail = [before](const std::string& path, size_t count)
+    {
+        std::optional<size_t> sizeBefore;
+        if (before)
+        {
+            // A program noted during the wait has no entry: all it wrote is new.
+            const auto found = before->find(path);
+            sizeBefore = found == before->end() ? size_t{0} : found->second;
+        }
+        return lastLines(readFileBytes(path), count, sizeBefore);
+    };
+    std::string out;
+    for (const auto& [name, home] : programs())
+    {
+        out += "--- " + name + ": the last lines of " + logPath(home) + "\n" + tail(logPath(home), lines);
+        out += "--- " + name + ": the last lines of its test trace\n" + tail(home + kTestTraceFile, 5);
+    }
     return out;
 }
 } // namespace
@@ -62,15 +135,7 @@
 
 std::string scenarioLogTails(size_t lines)
 {
-    std::string out;
-    for (const auto& [name, home] : programs())
-    {
-        out += "--- " + name + ": the last lines of " + home + "data/quillmoor/console.log\n" +
-               lastLines(readFileBytes(home + "data/quillmoor/console.log"), lines);
-        out += "--- " + name + ": the last lines of its test trace\n" +
-               lastLines(readFileBytes(home + kTestTraceFile), 5);
-    }
-    return out;
+    return logTails(lines, nullptr);
 }
 
 int deadlineScale()
@@ -93,6 +158,7 @@
 testing::AssertionResult waitForStep(const std::string& step, const std::function<bool()>& condition,
                                      int seconds)
 {
+    const FileSizes before = currentFileSizes();
     seconds = scaledSeconds(seconds);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;)
@@ -107,5 +173,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return testing::AssertionFailure() << "timed out after " << seconds << " s waiting for: " << step << "\n"
-                                       << scenarioLogTails();
+                                       << logTails(kWaitLogLines, &before);
 }
